The map tests of the layer extrema start their searches from records that no pass over the map could leave. The sampled depths of both Hertz maps run 0.01 µm past the bottom of the map. The budget test records a maximum of 1 and a minimum of 0 at a point where its field has neither value. These map tests and the repeated-press line test also let a worsened minimum through. The starting records should hold values of the searched field from inside the range, and the minimum should be held to the sampled one as the maximum is.

The map tests here follow one pattern. They fill a `Record` the way a map pass would, call `RefineMap`, and check that the result is at least as good as the sampled one. That only means something if the starting record is one a pass could have produced. In three places it is not, and in the same tests the minimum half of the record is never looked at after the search.

The first place is the XZ map of the von Mises field. The range is set to 0..2a in depth, but the loop computes `z = 0.01 + j * 0.1 * a` for `j` from 0 to 20. The offset keeps the first row off the surface, yet it shifts the whole grid instead of just that row. At `j = 20` the depth is 2a + 0.01, which is 0.01 µm below `m.Pmax.Z`. So 21 of the 441 samples lie outside the map.

The second place is the deviatoric σzz map, where the loop uses `y = 0.01 + j * 0.2 * a` for `j` from 0 to 10. The last row is again 2a + 0.01, while the last radius is 2a. The model of that test probably ends at 2a in depth as well, so its bottom row overshoots by the same amount.

Neither overshoot has to decide a result today, because the von Mises peak and probably the other extrema lie well above the bottom row. The setup is still wrong. With a field whose extremum sits at the bottom edge, the record would hold a position outside the map, and a search that correctly stays inside could end worse than its starting value. The test would then compare against a value that the map does not contain.

The third place is the budget test. It writes `vmax = 1` and `vmin = 0`, both at r = 5, z = 1, and then searches sin(r)·cos(z). At that point the field is about −0.518, so neither number is a sample. Worse, 1 is the largest value this field can take anywhere, so no search can improve on the recorded maximum, and comparing the maximum with its start would tell nothing about the search.

For the two grids I want one helper, `SampleMap`, that reads the range from the model instead of repeating it as multiples of `a`. `SampleLine` already plays this role for lines, so the map version belongs next to it. Correcting the two formulas in place would also work, but it would leave two hand-written copies of the same loop, and it was repeating the range by hand that let the grid and `Pmax.Z` drift apart.

The helper keeps the 0.01 µm start, but as the upper end of the interval and not as a shift: the top is `std::max(m.Pmin.Z, 0.01)` and the bottom is `m.Pmax.Z`. I do not raise `Pmin.Z` itself to 0.01, because the search probably takes its rectangle from the model, and the direct comparison search in the deviatoric test uses a rectangle that starts at 0. Changing the range would change what is being tested, while changing the samples only moves the starting rows slightly.

For the spacing I use `std::lerp`, which returns both end values exactly at 0 and 1 and is monotone between them. A form such as `lo + (hi - lo) * i / n` can round to just above `hi`, which would bring the same fault back at the size of a rounding error. `std::lerp` comes with `<cmath>` in C++20, and the file already relies on that standard through `std::numbers`. For the XZ plane the helper keeps the existing conversion: the radius is |x| and the azimuth is π for negative x. For RZ the coordinate is a radius, so the azimuth is 0 as before.

With concrete numbers, take a map from 0 to 2.5 µm in depth and 20 steps. The present formula with a = 1.25 gives 0.01, 0.135 and so on up to 2.51. The helper gives 0.01 first, then steps of 0.1245, and exactly 2.5 last. In the middle, at `j = 10`, the depth moves from 1.26 to 1.255. Shifts this small should leave the search in the same basin, so the existing tolerances on peak and depth should hold. The comparison search starts from the sampled record itself, so it follows the new samples.

Since two tests now depend on the helper, it gets a short test of its own. A field equal to z must put the sampled maximum exactly at `Pmax.Z` and the minimum at 0.01. A field equal to r·cos f must put its extrema exactly at the left and right edges of an asymmetric XZ range, which also checks the azimuth on the negative side. An RZ map that starts at 0.5 µm shows that a range beginning below the surface offset is sampled from its own top. Exact equality is right here, because landing on the edge and not beyond it is the whole point.

In the budget test I keep the starting position and change only the values. The evaluator gets a name, it is evaluated once at (5, 1), and that value becomes both the recorded maximum and minimum, as in a pass with a single sample. Building this record with `SampleMap` would be more uniform, but it would start the two searches elsewhere and might change how the budget of 40 is spent. With the same starting point, the checks on `Cancelled` and on fewer than 60 evaluations should see the same search. After it, the maximum must be at least the starting value and the minimum at most that value, even though the search was stopped.

The missing minimum checks follow from the contract in the header: `RefineMap` keeps the sampled extremum where the search ends worse, and `RefineLine` ends at the best point seen, the sampled one included. Both Hertz tests therefore compare `vmin` with the sampled record after the search. At present, a refinement that overwrote the minimum with a larger value would pass them unnoticed.

The repeated-press test has the same gap on lines. Its field is −k(u − c)² with c near one end, so the minimum lies at the opposite end: with c = 0.2 it is at 10, and with c = 9.9 it is at 0. I check that position within the same s0 / 100 used for the maximum. I also compare both extrema with the record before each press, since the present checks compare the final maximum only with the first sample and hold its position only to within s0 / 100, so a second press that lost part of what the first one gained while staying within that distance would go undetected.

I leave out stronger claims about the minimum on the maps, such as its exact position. There is no closed-form reference for it in these tests, and a number taken from the program's own output would only confirm itself. Being no worse than a true sample of the map is what the interface promises, and every existing check on the maxima stays as strict as it is.

@@ -32,6 +32,27 @@
         const double v = f(u);
         if (v > rec.vmax[k]) rec.vmax[k] = v, rec.pmaxX[k] = u;
         if (v < rec.vmin[k]) rec.vmin[k] = v, rec.pminX[k] = u;
+    }
+}
+
+// What a pass over a vertical map (XZ or RZ) of the half-space records: the extrema over
+// (n + 1) × (n + 1) points from edge to edge of the map's range. A range that begins at the
+// surface is sampled from 0.01 µm below it.
+void SampleMap(const Parameter::Model& m, const FindMinMax::PointEvaluator& value, int n, Record& rec)
+{
+    const bool cartesian = m.schnitt == Parameter::XZ;
+    const double left = cartesian ? m.Pmin.X : m.Pmin.R, right = cartesian ? m.Pmax.X : m.Pmax.R;
+    const double top = std::max(m.Pmin.Z, 0.01), bottom = m.Pmax.Z;
+    rec.reset(0);
+    for (int i = 0; i <= n; ++i) {
+        // std::lerp meets both ends exactly: no point lies outside the map.
+        const double x = std::lerp(left, right, double(i) / n);
+        for (int j = 0; j <= n; ++j) {
+            const double z = std::lerp(top, bottom, double(j) / n);
+            const double v = value(std::fabs(x), z, x < 0 ? std::numbers::pi : 0);
+            if (v > rec.vmax[0]) rec.vmax[0] = v, rec.pmaxX[0] = x, rec.pmaxY[0] = z;
+            if (v < rec.vmin[0]) rec.vmin[0] = v, rec.pminX[0] = x, rec.pminY[0] = z;
+        }
     }
 }
 
@@ -132,11 +153,15 @@
         SampleLine(m, f, 0, 10, rec);
         const double sampled = rec.vmax[0];
         for (int press = 0; press < 2; ++press) {
+            const Record before = rec;
             const Tensoria::Status st = RefineLine(m, f, rec);
             ASSERT_TRUE(st.ok()) << line;
             ASSERT_LT(st.iterations, 200) << line;  // a few steps per pass, never the cap
+            ASSERT_GE(rec.vmax[0], before.vmax[0]) << line;
+            ASSERT_LE(rec.vmin[0], before.vmin[0]) << line;
         }
         ASSERT_NEAR(rec.pmaxX[0], std::clamp(c, 0.0, 10.0), s0 / 100) << line;
+        ASSERT_NEAR(rec.pminX[0], line % 2 ? 0 : 10, s0 / 100) << line;  // the end away from the centre
         ASSERT_GE(rec.vmax[0], sampled) << line;
     }
 }
@@ -165,6 +190,31 @@
     }
 }
 
+TEST(LayerExtrema, MapSamplesReachTheEdgesOfTheMapAndStayInside)
+{
+    // Fields that rise towards one edge: their sampled extrema lie exactly on the edges.
+    Parameter::Model m;
+    m.GraphMode = 1;
+    m.schnitt = Parameter::XZ;
+    m.Pmin.X = -2.5, m.Pmax.X = 1.7, m.Pmin.Z = 0, m.Pmax.Z = 2.5;
+    Record rec;
+    SampleMap(m, [](double, double z, double) { return z; }, 20, rec);
+    EXPECT_EQ(rec.pmaxY[0], m.Pmax.Z);
+    EXPECT_EQ(rec.pminY[0], 0.01);
+    SampleMap(m, [](double r, double, double f) { return r * std::cos(f); }, 20, rec);
+    EXPECT_EQ(rec.pmaxX[0], m.Pmax.X);
+    EXPECT_EQ(rec.pminX[0], m.Pmin.X);
+
+    // A cylindrical map that begins below the surface is sampled from its own top.
+    m.schnitt = Parameter::RZ;
+    m.Pmin.R = 1, m.Pmax.R = 3, m.Pmin.Z = 0.5;
+    SampleMap(m, [](double r, double z, double) { return r + z; }, 10, rec);
+    EXPECT_EQ(rec.pmaxX[0], m.Pmax.R);
+    EXPECT_EQ(rec.pmaxY[0], m.Pmax.Z);
+    EXPECT_EQ(rec.pminX[0], m.Pmin.R);
+    EXPECT_EQ(rec.pminY[0], m.Pmin.Z);
+}
+
 TEST(LayerExtrema, HertzVonMisesPeakOnTheAxisLineAndOnAMap)
 {
     double a = 0, p0 = 0, peak = 0, depth = 0;
@@ -195,18 +245,12 @@
     m.GraphMode = 1;
     m.schnitt = Parameter::XZ;
     m.Pmin.X = -2 * a, m.Pmax.X = 2 * a, m.Pmin.Z = 0, m.Pmax.Z = 2 * a;
-    rec.reset(0);
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 20; ++j) {
-            const double x = m.Pmin.X + i * 0.2 * a, z = 0.01 + j * 0.1 * a;
-            const double v = vonMises(std::fabs(x), z, x < 0 ? std::numbers::pi : 0);
-            if (v > rec.vmax[0]) rec.vmax[0] = v, rec.pmaxX[0] = x, rec.pmaxY[0] = z;
-            if (v < rec.vmin[0]) rec.vmin[0] = v, rec.pminX[0] = x, rec.pminY[0] = z;
-        }
-    const double sampled = rec.vmax[0];
+    SampleMap(m, vonMises, 20, rec);
+    const Record sampled = rec;
     const Tensoria::Status st = RefineMap(m, vonMises, rec);
     EXPECT_GT(st.iterations, 0);
-    EXPECT_GE(rec.vmax[0], sampled);
+    EXPECT_GE(rec.vmax[0], sampled.vmax[0]);
+    EXPECT_LE(rec.vmin[0], sampled.vmin[0]);
     EXPECT_NEAR(rec.vmax[0], peak * p0, 0.003 * peak * p0);
     EXPECT_NEAR(rec.pmaxY[0], depth * a, 0.003 * depth * a);
     EXPECT_NEAR(rec.pmaxX[0], 0, 0.01 * a);
@@ -243,17 +287,12 @@
     EXPECT_GT(std::fabs(shown(r, z, 0) - hertz.Value(1, 3, r, z, 0, false)), 0.01 * p0);
 
     Record rec;
-    rec.reset(0);
-    for (int i = 0; i <= 10; ++i)
-        for (int j = 0; j <= 10; ++j) {
-            const double x = i * 0.2 * a, y = 0.01 + j * 0.2 * a, v = shown(x, y, 0);
-            if (v > rec.vmax[0]) rec.vmax[0] = v, rec.pmaxX[0] = x, rec.pmaxY[0] = y;
-            if (v < rec.vmin[0]) rec.vmin[0] = v, rec.pminX[0] = x, rec.pminY[0] = y;
-        }
+    SampleMap(m, shown, 10, rec);
     const double mapMax = rec.vmax[0];
     const Record sampled = rec;
     ASSERT_GT(RefineMap(m, source.factory, rec).iterations, 0);
     EXPECT_GE(rec.vmax[0], mapMax);
+    EXPECT_LE(rec.vmin[0], sampled.vmin[0]);
     // The same search straight on the deviatoric field.
     const double d = 2 * a / 100;
     double x = sampled.pmaxX[0] + d, y = 1.05 * sampled.pmaxY[0], value = 0;
@@ -296,14 +335,18 @@
     limited.feedback = &budget;
     m.GraphMode = 1;
     m.Pmin.Z = 0, m.Pmax.Z = 5;
+    const FindMinMax::PointEvaluator field = [](double r, double z, double) { return std::sin(r) * std::cos(z); };
+    const double start = field(5, 1, 0);  // one sampled point: both extrema at once
     rec.reset(0);
-    rec.vmax[0] = 1, rec.pmaxX[0] = 5, rec.pmaxY[0] = 1;
-    rec.vmin[0] = 0, rec.pminX[0] = 5, rec.pminY[0] = 1;
+    rec.vmax[0] = start, rec.pmaxX[0] = 5, rec.pmaxY[0] = 1;
+    rec.vmin[0] = start, rec.pminX[0] = 5, rec.pminY[0] = 1;
     m.Par.ak = 3;
-    const Tensoria::Status ms = RefineMap(
-        m, [](double r, double z, double) { return std::sin(r) * std::cos(z); }, rec, limited);
+    const Tensoria::Status ms = RefineMap(m, field, rec, limited);
     EXPECT_EQ(ms.code, Tensoria::StatusCode::Cancelled);
     EXPECT_LT(ms.iterations, 60);
+    // A stopped search leaves nothing worse than the sample.
+    EXPECT_GE(rec.vmax[0], start);
+    EXPECT_LE(rec.vmin[0], start);
 }
 
 TEST(LayerExtrema, RowsTakeTheRefinedRecordInMicrometresAndRadians)
